The tables for the options, in-game menu, map, difficulty, continue, help, credits, player, level-result and score screens are meant to keep their contents on the shared back panel. Nothing in this source enforces that: a mistyped coordinate goes straight into the returned tables and is noticed only when someone opens the screen. Building the screen tables should fail when an entry on one of these screens reaches beyond the panel, naming the table and each offending entry with its extent. The side poles, and images that the screen itself positions, must stay exempt. Valid tables must come out unchanged.

The comment at the top of the file states a layout rule: screens with a panel put it at the shared "back_menu" rectangle, x 150 to 650 and y 90 to 530, with the poles at the sides. That rule exists only as prose. ScreenTables() calls each screen function and returns the results in a list, and no step there compares a rectangle with the panel.

The rectangles are easy to get wrong because of their argument order. Place takes x, width, y, height, so a reader has to add the first pair and the second pair to learn where an entry ends. A height swapped with a y, or a button moved down by one row too many, still compiles and still gives a well-formed table. The Catalogue.cpp loop over ScreenTables() then receives it like any other table, and the mistake probably surfaces only when someone looks at the finished screen.

Take a button written as Place("ok", 315, 170, 495, 40) on a panel screen. It covers x 315 to 485 and y 495 to 535, so its bottom edge is 5 pixels below the panel's edge at 530. Today ScreenTables() returns it without complaint. With the check in place, building the tables throws, and the message gives the table name, the panel's extent and a line reading "ok: x 315 to 485, y 495 to 535". With y set to 490 the same button ends exactly at 530 and passes, because touching the edge still counts as lying on the panel.

The right place for the check is where the list is assembled. A small wrapper, OnPanel, takes a finished table, examines its entries and returns the same table. Wrapping the calls inside ScreenTables() makes that one list say which screens stand on the panel, and the individual screen functions keep their job of listing entries. Putting the check in every screen function would repeat it nine times and make it easy to forget in a new one.

I considered deriving the panel membership instead of declaring it, for example by treating every table that has poles as a panel screen. That would be wrong for this set: AddPoles is a decoration helper, and a screen may well use poles without a panel, as the main menu and the play screen probably do. The explicit wrapper covers options, the in-game menu, map, difficulty, continue, help, credits, player, level result and score. The two logos, the main menu, the stage-complete screen and the play screen stay unwrapped.

The panel's bounds could come from the "back_menu" entry itself, since SharedTable() and FindEntry() are declared in the header. That would mean building the whole shared table just to read one rectangle, and going through FindTable() would be worse, because it probably reaches the same catalogue that is still being filled from ScreenTables(). The bounds are already written out in this file's comment, so a constant kPanel with x 150, width 500, y 90 and height 440 states the same thing in a form that the code can use. If the shared rectangle ever moves, the constant has to move along with the comment.

The poles need an exemption, because they lie outside the panel by design. The left one starts at x -30 with width 101 and ends at 71, and the right one runs from 730 to 831; both also span y 0 to 600. I give their keys names, kLeftPole and kRightPole, and use those both in AddPoles and in the check, so that the two cannot drift apart. The key strings and rectangles stay exactly as they are.

The other exemption concerns images whose rectangle supplies only a size, while the screen decides at run time where they go. On the options screens these are slider and center; on the player screen they are sel_a, sel_n, up and down. I want these listed by key, next to the screen they belong to. A blanket rule such as "skip anything at y 0" would be shorter, but it would also excuse a real control whose y was left at zero by mistake, which is just the kind of slip the check is for.

Those lists are returned from functions instead of being namespace-level vectors. A global std::vector is constructed during static initialisation, and the order between source files is not fixed. If some other file builds the catalogue that early, a global list could still be empty, and slider would then be reported as a stray. A function has no such dependency.

On failure I throw std::logic_error, since a bad rectangle is a mistake in the source and not in the tool's input. The check gathers all strays of one table before throwing, so a row of buttons shifted too far is reported in one go. It stops at the first bad table, which is acceptable because each report names its table. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run before the tables are returned.

For the callers, nothing changes as long as the tables are sound. OnPanel takes the table by value and returns it untouched, so the loop in Catalogue.cpp gets the same fifteen tables in the same order. The current rectangles do have to satisfy the rule, and building the catalogue once settles that. The check also looks at rectangles only: text that a screen draws above or beside its rectangle is outside its reach.

A test should pin down that ScreenTables() does not throw, that it returns fifteen tables with their order preserved, and that the pole entries are still present in the wrapped ones. The helper sits in the anonymous namespace, so the failing case is best tried by hand: move one button to end at 531, confirm that the message names it, then move it back to 530 and confirm that the tables build again.

@@ -1,18 +1,63 @@
 #include "tools/datagen/Catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // The layout table of every screen. Screens with a panel put it at the shared
 // "back_menu" rectangle (x 150 to 650, y 90 to 530) and the poles at the
-// sides; image buttons are one cel of their shared image wide.
+// sides; image buttons are one cel of their shared image wide. ScreenTables()
+// throws when an entry of a panel screen reaches beyond the panel.
 
 namespace Kolvi::Datagen {
 
 namespace {
+
+// The shared "back_menu" rectangle.
+constexpr LayoutRect kPanel { 150, 500, 90, 440 };
+
+constexpr const char* kLeftPole = "stolb_left";
+constexpr const char* kRightPole = "stolb_right";
 
 // Both poles; the screens take the size from the stage's pole image.
 void AddPoles(std::vector<CatalogueEntry>& e)
 {
-    e.push_back(Place("stolb_left", -30, 101, 0, 600));
-    e.push_back(Place("stolb_right", 730, 101, 0, 600));
+    e.push_back(Place(kLeftPole, -30, 101, 0, 600));
+    e.push_back(Place(kRightPole, 730, 101, 0, 600));
+}
+
+// The rectangle's edges as text for messages.
+std::string Extent(const LayoutRect& r)
+{
+    return "x " + std::to_string(r.mX) + " to " + std::to_string(r.mX + r.mWidth) + ", y "
+        + std::to_string(r.mY) + " to " + std::to_string(r.mY + r.mHeight);
+}
+
+// Shared edges count as inside.
+bool IsInside(const LayoutRect& inner, const LayoutRect& outer)
+{
+    return inner.mX >= outer.mX && inner.mX + inner.mWidth <= outer.mX + outer.mWidth
+        && inner.mY >= outer.mY && inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
+}
+
+// Returns the table of a panel screen unchanged. Throws when an entry reaches
+// beyond the panel, except for the poles and the keys in unplaced.
+LayoutTable OnPanel(LayoutTable table, const std::vector<std::string>& unplaced = {})
+{
+    std::string strays;
+    for (const CatalogueEntry& entry : table.mEntries) {
+        const std::string key = entry.mKey;
+        if (key == kLeftPole || key == kRightPole)
+            continue;
+        if (std::find(unplaced.begin(), unplaced.end(), key) != unplaced.end())
+            continue;
+        if (!IsInside(entry.mRect, kPanel))
+            strays += "\n  " + key + ": " + Extent(entry.mRect);
+    }
+    if (!strays.empty()) {
+        throw std::logic_error(std::string("Layout table ") + table.mName + " reaches beyond the panel ("
+            + Extent(kPanel) + "):" + strays);
+    }
+    return table;
 }
 
 LayoutTable CompanyLogo()
@@ -54,6 +99,13 @@
     e.push_back(Sized("copyright", 400, 240, 592, 14, "data/images/main/copyright", 240, 14, Art::LABEL, 0,
         "\xA9 The Vorns project"));
     return t;
+}
+
+// Images of both options tables that the screen positions itself; their
+// rectangles only give the size.
+std::vector<std::string> OptionsUnplaced()
+{
+    return { "slider", "center" };
 }
 
 // The options screen and the in-game menu share the controls; the in-game
@@ -174,6 +226,12 @@
     return t;
 }
 
+// Images of the player list that the screen positions itself.
+std::vector<std::string> PlayersUnplaced()
+{
+    return { "sel_a", "sel_n", "up", "down" };
+}
+
 LayoutTable Players()
 {
     LayoutTable t { "player", {} };
@@ -274,8 +332,10 @@
 
 std::vector<LayoutTable> ScreenTables()
 {
-    return { CompanyLogo(), GameLogo(), MainMenu(), Options(false), Options(true), Map(), Difficulty(), Continue(),
-        Help(), Credits(), Players(), NextLevel(), Scores(), StageComplete(), GameScreen() };
+    return { CompanyLogo(), GameLogo(), MainMenu(), OnPanel(Options(false), OptionsUnplaced()),
+        OnPanel(Options(true), OptionsUnplaced()), OnPanel(Map()), OnPanel(Difficulty()), OnPanel(Continue()),
+        OnPanel(Help()), OnPanel(Credits()), OnPanel(Players(), PlayersUnplaced()), OnPanel(NextLevel()),
+        OnPanel(Scores()), StageComplete(), GameScreen() };
 }
 
 } // namespace Kolvi::Datagen
